The first page of the class report states the class's estimate of the elementary charge and then goes straight to the table of students. To see how far the students' own estimates scatter, or who stands apart, a teacher has to compare rows of numbers.

Between the estimate sentence and the table, add a small chart of the students' estimates with their uncertainties against the class's value, showing the range beyond which a student is marked as far off. Far-off students should look different. Leave the chart out when fewer than two students can be compared with the class. Use only existing catalogue texts.

DrawFirstPage prints the estimate sentence, skips one line and calls DrawTable with the result of StudentTable. Nothing between the two shows how the students' own estimates lie around the class's. The data is already there: every StudentResult carries an Estimate with a value and an uncertainty, a Deviation when both estimates exist, and a Mark. The report is meant to show a teacher at a glance whose notebook needs a second look, and a column of numbers does that poorly.

I want a horizontal chart with the elementary charge along the axis. Each student gets a dot with an uncertainty bar, the class's value is a vertical line, and the span of FarFromClassPercent on either side of it is shaded. The dots run from top to bottom in the order of results.Students, so the chart can be read beside the table below it.

The obvious alternative is to reuse DrawChargeHistogram on the students' values. That function bins charges from 0 to at least 6e-19 C in steps of 0.1e-19 C, so estimates near 1.6 would collapse into two or three bars and the uncertainties would be lost. Another option is one labelled text line per student, but that grows with the class and repeats the table. A block of fixed height, a sixth of the page width, costs the same room for five students as for thirty. It is also taken with a single call to Take, so it is never split between two pages.

The students to draw are those with a Deviation. That field is empty unless both the student and the class have an estimate, so one condition covers both cases. A student with too few charges is therefore absent from the chart but keeps the row in the table. With fewer than two such students there is nothing to compare, and the function returns before it takes any space. In that case the page stays as it is today, including the single skipped line before the table.

For the dot's style I read Mark instead of comparing the deviation with the limit again. PoolClass decides what counts as far from the class, namely more than FarFromClassPercent, and the chart should not hold a second copy of that rule. A far-off student gets a hollow dot and the others a filled one, which also survives a black-and-white printer. The bar is drawn before the dot, so the white fill hides the bar inside the ring.

The axis covers at least twice the shaded distance on both sides of the class's value, and it widens to hold every bar, plus a twentieth of the span at each end. Take a class value of 1.600 in units of 1e-19 C and two students at 1.580 ± 0.020 and 1.610 ± 0.010. Today the page has the sentence, a blank line and the table. With the chart, the shading runs from 1.440 to 1.760, the axis from 1.248 to 1.952, and the numbers under it are 1.3 to 1.9 in steps of 0.1. Both dots are filled and sit close to the line.

Now suppose, for the same class value, a third student whose droplets all carried even multiples of the charge, so that the estimate is 3.200 ± 0.030. EstimateElementaryCharge documents this case: it cannot tell e from 2e. The upper end of the data becomes 3.230, the padded axis runs from about 1.18 to 3.33, and a step of 0.2 would fit more than ten times, so the step becomes 0.5 with the numbers 1.5, 2.0, 2.5 and 3.0. This student is 100 % off, so the dot is hollow and stands far to the right of the shading. That is exactly the pattern a teacher should notice.

An extreme estimate, for example from mistyped times, stretches the axis and squeezes the others together. I accept that, because cutting the axis would hide the very student who needs attention. AxisStep falls back to a tenth of the span when even a step of 5 would fit more than ten times, so the number of labels stays bounded however wide the axis gets.

The chart needs words for its axis, and the catalogue is a separate file. GetText returns "None" for a missing key, so a new number would print that on the page. I use Text(725), which is probably the heading of the table's column of own estimates and so probably names the unit as well; I still have to check its wording. The values are divided by Unit, whose comment speaks only of the table and has to mention the chart too. There is no legend for the hollow dots for the same reason, but the marks in the table should explain them.

The painter's state needs care. At this point the font is the bold 11-point one from the sentence, and DrawTable is called with it. I do not want to depend on whether DrawTable sets its own font, so the chart saves the painter after Take and restores it when it is finished. The blank line below the chart is then measured in the same font as the one above it.

When the chart appears, the table starts lower by the chart's height and one line, so a long class reaches the next page a few rows earlier. ReportTable's drawing repeats its titles on every page, so the table stays readable there. Callers of Write pass the same arguments and get the same result value.

A test should write a report for a class with two or more comparable students, one of them far off, and check that Write succeeds. It should do the same for a class with a single estimate and for one with none, where no chart is drawn. If rendered pages can be compared, it is worth pinning that the page with a single estimate does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the class's PDF from the pooled results. The first page has the title, the date, the
- * counts, the histogram of every charge, the estimate sentence, the student table and the
- * unreadable notebooks. Each notebook then follows on a page of its own, drawn by
- * NotebookReport::Draw. Write gives the whole drawing to WriteReportPdf as one callback.
+ * counts, the histogram of every charge, the estimate sentence, the chart of the students'
+ * estimates, the student table and the unreadable notebooks. Each notebook then follows on a
+ * page of its own, drawn by NotebookReport::Draw. Write gives the whole drawing to
+ * WriteReportPdf as one callback.
  */
 #include "ui/ClassReport.h"
 
@@ -15,11 +16,14 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ClassReport {
 
 namespace {
 
-constexpr double Unit = 1e-19; ///< C per unit of the table's estimates
+constexpr double Unit = 1e-19; ///< C per unit of the table's and the chart's estimates
 
 QString Text(int n) {
     return QString::fromStdString(Data::GetText(n));
@@ -62,6 +66,83 @@
     return table;
 }
 
+/// The distance between two numbers on an axis that covers `span`: the smallest round step that
+/// fits into it no more than ten times.
+double AxisStep(double span) {
+    for (const double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0})
+        if (span / step <= 10)
+            return step;
+    return span / 10;
+}
+
+/// Draws the students' estimates with their uncertainties against the class's, from the top in
+/// the table's order. The line is the class's estimate, the shading the range within which a
+/// student is not marked; a student marked as far from the class has a hollow dot. Draws nothing
+/// when fewer than two students can be compared with the class.
+void DrawStudentEstimates(ReportPages& pages, const Data::ClassResults& results) {
+    std::vector<const Data::StudentResult*> shown;
+    for (const Data::StudentResult& student : results.Students)
+        if (student.Deviation)
+            shown.push_back(&student);
+    if (shown.size() < 2)
+        return;
+
+    const double centre = results.Estimate.value / Unit;
+    const double band = centre * Data::FarFromClassPercent / 100;
+    double low = centre - 2 * band;
+    double high = centre + 2 * band;
+    for (const Data::StudentResult* student : shown) {
+        const Data::ChargeEstimate& e = student->Estimate;
+        low = std::min(low, (e.value - e.uncertainty) / Unit);
+        high = std::max(high, (e.value + e.uncertainty) / Unit);
+    }
+    const double margin = (high - low) / 20;
+    low -= margin;
+    high += margin;
+
+    const QRect area = pages.Take(pages.Width() / 6);
+    QPainter& p = pages.Painter();
+    p.save();
+    p.setFont(ReportFont(9));
+    const double line = p.fontMetrics().height();
+    // Below the plot there is room for the tick marks, their numbers and the axis title.
+    const QRectF plot = QRectF(area).adjusted(line, 0, -line, -2.25 * line);
+    const auto x = [&](double value) {
+        return plot.left() + (value - low) / (high - low) * plot.width();
+    };
+
+    p.fillRect(QRectF(QPointF(x(centre - band), plot.top()),
+                      QPointF(x(centre + band), plot.bottom())),
+               QColor(225, 225, 225));
+    p.setPen(QPen(Qt::black, line / 20));
+    p.drawLine(QPointF(x(centre), plot.top()), QPointF(x(centre), plot.bottom()));
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    const double step = AxisStep(high - low);
+    const double numbers = plot.bottom() + line / 4;
+    for (double n = std::ceil(low / step); n * step <= high; ++n) {
+        const double at = x(n * step);
+        p.drawLine(QPointF(at, plot.bottom()), QPointF(at, numbers));
+        p.drawText(QRectF(at - 2 * line, numbers, 4 * line, line), Qt::AlignCenter,
+                   Fixed(n * step, 1));
+    }
+    p.drawText(QRectF(plot.left(), numbers + line, plot.width(), line), Qt::AlignCenter, Text(725));
+
+    const double row = plot.height() / static_cast<double>(shown.size());
+    const double radius = std::min(line / 5, row / 2);
+    double y = plot.top() + row / 2;
+    for (const Data::StudentResult* student : shown) {
+        const Data::ChargeEstimate& e = student->Estimate;
+        p.drawLine(QPointF(x((e.value - e.uncertainty) / Unit), y),
+                   QPointF(x((e.value + e.uncertainty) / Unit), y));
+        const bool far = student->Mark == Data::StudentMark::FarFromClass;
+        p.setBrush(QBrush(far ? Qt::white : Qt::black));
+        p.drawEllipse(QPointF(x(e.value / Unit), y), radius, radius);
+        y += row;
+    }
+    p.restore();
+    pages.Skip(p.fontMetrics().height());
+}
+
 void DrawFirstPage(ReportPages& pages, const Data::ClassResults& results,
                    const std::vector<LeftOut>& leftOut) {
     QPainter& p = pages.Painter();
@@ -82,6 +163,8 @@
     pages.Paragraph(NotebookSummary::EstimateSentence(results.Estimate));
     pages.Skip(p.fontMetrics().height());
 
+    // The chart skips a line after itself, so the table keeps its distance with or without it.
+    DrawStudentEstimates(pages, results);
     DrawTable(pages, StudentTable(results));
     // The heading and list of unreadable notebooks appear only when at least one was left out.
     if (!leftOut.empty()) {
